Fitting a picture onto the white canvas duplicates the whole picture in memory first, only so that its alpha can be blended away. For a picture at the 100,000,000-pixel limit that means another 400 MB, even when the canvas is a small preview area, and even a picture that already fits is duplicated. We want the blending over white to happen while the picture is being read, with working memory for it that does not grow with the picture's height. The resulting canvas must stay the same byte for byte, and plain resampling must still keep alpha.

FitOnCanvas starts its real work with `Image flat = source`, a full copy of the pixels. It then walks over `flat.bgra`, blends the three colour bytes of each pixel over white, and sets the alpha byte to 255. Only after that does it ask FitSize for the target size. The copy exists because the source is a const reference and the blend needs somewhere to write.

The cost is easiest to see with a large picture. A 10000 × 10000 picture has 100,000,000 pixels, which is exactly kMaxPixels, so `flat` takes 400,000,000 bytes on top of the source. In a 360 × 200 box the height limits and the target is 200 × 200. The intermediate `rows` vector then holds 10000 × 200 × 4 floats, about 32 MB. The temporary copy is therefore far larger than the rest of the working memory put together, and it serves a canvas of only 72,000 pixels.

Nothing in the algorithm needs the whole blended picture at once. The first pass of the resampler reads one source row at a time through `in`, and each output pixel of that pass depends on that row alone. If the row is blended into a small buffer just before it is read, the averaging sees exactly the bytes it would have found in `flat`. What is missing is a way to tell the resampler to do this.

I therefore want an option on the resampler that says what happens to the alpha: keep it as a fourth channel, or lay each row over white first. The option has to stay internal. ResampleArea is declared publicly with three parameters and promises a plain area mean, so its signature and results should not move. I put the shared body in a file-local Resample with an Alpha parameter, and ResampleArea becomes a one-line call that passes Alpha::Keep. FitOnCanvas passes Alpha::OverWhite.

One alternative is to scale first and blend the small result afterwards, which would need no extra buffer at all. It gives wrong colours, because the resampler averages each channel on its own without weighting colour by alpha. Take two neighbouring pixels, one opaque with value 0 and one fully transparent with value 200, shrunk into one. Blending first gives 0 and 255, whose mean is 127.5. Scaling first gives value 100 at about half alpha, and blending that over white lands near 177. The hidden colour of the transparent pixel would show through, so the blend has to stay ahead of the averaging.

Another alternative is to blend in place and drop the const from the source. That is not acceptable either: the preview dialog passes its own `picture_` and would find it altered, and the declared signature would change. Cutting the picture into strips would also save memory, but it needs bookkeeping for strip heights, whereas the resampler already works row by row.

The blending arithmetic should exist in one place, because two paths need it. I move it into BlendOverWhite, which reads a number of pixels from one pointer and writes them to another. The formula stays the same, including the 127 added before dividing by 255. A value of 100 with alpha 128 is (12800 + 32385 + 127) / 255 = 177 under the present code, and it is 177 under the new code. Alpha 255 still returns the value unchanged, and alpha 0 still gives 255. Since the input bytes of the averaging and the weights are the same, and they are summed in the same order, the scaled result is identical too.

In Resample the buffer is a vector named `opaque`, sized to one source row when the option is OverWhite and left empty otherwise. It is allocated once before the loop and overwritten for each row. For the 10000 × 10000 picture it takes 40,000 bytes instead of 400,000,000. With Alpha::Keep, `in` keeps pointing directly at the source row, so ResampleArea reads what it reads today and its alpha is averaged as before.

The picture that already fits needs its own path. Today `flat` is moved into `scaled` when the size is unchanged, which avoids a second copy but not the first. Without `flat` there is nothing to move, and sending the picture through the averaging just to blend it would be wasted work. Instead I compare `fit` with the source size and blend each source row straight into its place on the canvas. For a 40 × 30 picture in a 101 × 51 box, the margins are (101 - 40) / 2 = 30 and (51 - 30) / 2 = 10, both before and after. The present code fills a 4,800-byte copy and then copies its rows, while the new code writes those rows once.

For this to work, `left` and `top` must be known before either path starts, so I compute them from `fit` instead of from `scaled`. The two agree, because `scaled` has the size of `fit` whenever the allocation succeeds. It should always succeed here: `fit` is no larger than the box on either side, and a canvas of the box's size has already been allocated. If it did fail, `scaled` would have a height of 0 and the copying loop would do nothing, leaving the white canvas as today. The empty source still returns early, before FitSize is asked.

Some comments become false and have to follow. The description at the top says that FitOnCanvas blends the picture and then hands it to ResampleArea, and the remark beside the channel averaging says that FitOnCanvas makes the picture opaque beforehand. Both should describe the row-wise blending. The warning that `flat` must not be used after the move goes away together with `flat`.

Tests should pin down the canvas bytes rather than the memory. A useful case shrinks a picture with mixed alpha, including transparent pixels with a strong hidden colour, and compares it with a copy flattened beforehand and then fitted; the two must match exactly. A second case does the same with a translucent picture that fits, with odd margins, and checks that the source is unchanged afterwards. A third calls ResampleArea on translucent pixels and checks that the alpha is averaged rather than forced to 255, since that is what a mistake in passing the option would break.

@@ -1,9 +1,10 @@
 /*
- * Shrinks a picture to fit a box and centres it there. FitOnCanvas drives the work: it blends the
- * picture over white, asks FitSize for the target size, has ResampleArea average the pixels down
- * if that size differs, and copies the rows into the canvas. ResampleArea handles one axis at a
- * time, with weights that Spans works out once per axis. No state is kept between calls, and the
- * source is only read.
+ * Shrinks a picture to fit a box and centres it there. FitOnCanvas drives the work: it asks FitSize
+ * for the target size and lays the picture over white one row at a time, so a large picture is
+ * never copied whole. A picture that fits is blended straight into the canvas; any other is
+ * averaged down by Resample, and the resulting rows are copied there. Resample handles one axis at
+ * a time, with weights that Spans works out once per axis; ResampleArea is Resample with the alpha
+ * kept. No state is kept between calls, and the source is only read.
  */
 #include "imaging/fit.h"
 
@@ -52,17 +53,38 @@
     return spans;
 }
 
-}  // namespace
+// What Resample does with the source's alpha: Keep averages it like the other channels, OverWhite
+// blends each source row over white before it is averaged.
+enum class Alpha { Keep, OverWhite };
 
-Image ResampleArea(const Image& source, uint32_t width, uint32_t height) {
+// Writes `count` pixels from `in` to `out`, blended over white and opaque.
+void BlendOverWhite(const uint8_t* in, uint32_t count, uint8_t* out) {
+    // Adding 127 before dividing by 255 rounds to nearest: a value of 100 with alpha 128 becomes
+    // (12800 + 32385 + 127) / 255 = 177. Alpha 255 leaves the value as it was, and alpha 0 gives
+    // 255.
+    for (uint32_t x = 0; x < count; ++x, in += 4, out += 4) {
+        const unsigned a = in[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint8_t((in[c] * a + 255 * (255 - a) + 127) / 255);
+        out[3] = 255;
+    }
+}
+
+Image Resample(const Image& source, uint32_t width, uint32_t height, Alpha alpha) {
     Image out;
     // An empty source or a refused size comes back as an empty image, so callers can test empty().
     if (source.empty() || !out.Allocate(width, height)) return out;
     const std::vector<Span> xs = Spans(source.width, width), ys = Spans(source.height, height);
     // Rows first: each source row shrunk to `width`, then the columns down to `height`.
     std::vector<float> rows(size_t(source.height) * width * 4);
+    // One blended source row, reused for every y; not needed when the alpha is kept.
+    std::vector<uint8_t> opaque(alpha == Alpha::OverWhite ? size_t(source.width) * 4 : 0);
     for (uint32_t y = 0; y < source.height; ++y) {
         const uint8_t* in = source.Row(y);
+        if (alpha == Alpha::OverWhite) {
+            BlendOverWhite(in, source.width, opaque.data());
+            in = opaque.data();
+        }
         float* o = rows.data() + size_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x) {
             float acc[4] = {};
@@ -70,7 +92,7 @@
             for (size_t k = 0; k < s.weights.size(); ++k) {
                 const uint8_t* p = in + size_t(s.first + k) * 4;
                 // Each channel is averaged on its own and colour is not weighted by alpha, so
-                // FitOnCanvas makes the picture opaque before it comes here.
+                // Alpha::OverWhite makes the row opaque before it is read here.
                 for (int c = 0; c < 4; ++c) acc[c] += s.weights[k] * p[c];
             }
             for (int c = 0; c < 4; ++c) o[x * 4 + c] = acc[c];
@@ -94,6 +116,12 @@
     return out;
 }
 
+}  // namespace
+
+Image ResampleArea(const Image& source, uint32_t width, uint32_t height) {
+    return Resample(source, width, height, Alpha::Keep);
+}
+
 Image FitOnCanvas(const Image& source, uint32_t boxWidth, uint32_t boxHeight) {
     Image canvas;
     if (!canvas.Allocate(boxWidth, boxHeight)) return canvas;
@@ -101,24 +129,18 @@
     // white.
     std::fill(canvas.bgra.begin(), canvas.bgra.end(), uint8_t(255));
     if (source.empty()) return canvas;
-    // Over white first: the canvas is white, so blending before scaling is the same as after.
-    Image flat = source;
-    // Adding 127 before dividing by 255 rounds to nearest: a value of 100 with alpha 128 becomes
-    // (12800 + 32385 + 127) / 255 = 177. Alpha 255 leaves the value as it was, and alpha 0 gives
-    // 255.
-    for (size_t k = 0; k < flat.bgra.size(); k += 4) {
-        const unsigned a = flat.bgra[k + 3];
-        for (int c = 0; c < 3; ++c)
-            flat.bgra[k + c] = uint8_t((flat.bgra[k + c] * a + 255 * (255 - a) + 127) / 255);
-        flat.bgra[k + 3] = 255;
+    const Size fit = FitSize(source.width, source.height, boxWidth, boxHeight);
+    // FitSize never exceeds the box, so these subtractions cannot wrap.
+    const uint32_t left = (boxWidth - fit.width) / 2, top = (boxHeight - fit.height) / 2;
+    // When the size does not change, the rows are blended straight into their place.
+    if (fit.width == source.width && fit.height == source.height) {
+        for (uint32_t y = 0; y < fit.height; ++y)
+            BlendOverWhite(source.Row(y), fit.width, canvas.Row(top + y) + size_t(left) * 4);
+        return canvas;
     }
-    const Size fit = FitSize(flat.width, flat.height, boxWidth, boxHeight);
-    // When the size does not change, the pixels are moved instead of copied again; `flat` must not
-    // be used after this.
-    const Image scaled = fit.width == flat.width && fit.height == flat.height
-                             ? std::move(flat) : ResampleArea(flat, fit.width, fit.height);
-    // FitSize never exceeds the box, so these subtractions cannot wrap.
-    const uint32_t left = (boxWidth - scaled.width) / 2, top = (boxHeight - scaled.height) / 2;
+    // The blending comes before the averaging, or the hidden colour of transparent pixels would
+    // show in the result.
+    const Image scaled = Resample(source, fit.width, fit.height, Alpha::OverWhite);
     for (uint32_t y = 0; y < scaled.height; ++y)
         std::copy_n(scaled.Row(y), size_t(scaled.width) * 4, canvas.Row(top + y) + size_t(left) * 4);
     return canvas;
